When the drawn and undrawn plays of mission 5 disagree, the failure says too little. Coordinates appear as raw integers, and the two lists are compared whole, so a long list can be cut short before the entry that differs. If the mission never reaches its pour, the message does not say whether the input script went wrong.

Make these failures readable: show the first differing bodies and log lines from both plays, with legible coordinates, and say which play failed its setup and how the undrawn one ended. The comparison must stay bit-exact, with no check loosened.

The test plays the mission twice and compares what each play leaves behind. The comparison itself is sound: `Bits` copies a float into a `std::uint32_t`, so two poses agree only when their representations agree. The weakness is in what a failure tells the reader. `EXPECT_EQ(drawn.state, undrawn.state)` hands two vectors of strings to GoogleTest, whose container printer cuts long lists short. With more than 50 grains expected, the first differing body can easily lie beyond what is printed.

Even an entry that is printed is hard to use, because each coordinate is the decimal form of its bit pattern. A coordinate of 1.5 reads as 1069547520 today, and the next float up reads as 1069547521. Nobody can tell from those integers where the body is or how far apart the two plays ended. I want the same entries to read `1.5 [3fc00000]` and `1.50000012 [3fc00001]`. The value then shows the place, and the bits show that the difference is a single unit in the last place, which suggests a reordered sum rather than a lost step.

I keep the bits in the string instead of switching to the decimal value alone. Nine significant digits do tell finite floats apart, but NaNs with different payloads could print alike, and the comment on `state` promises equality bit for bit. With the full pattern in hexadecimal, two strings from `Bits` are equal exactly when the two floats have the same bits, so the check is as strict as it is now. Negative zero and zero also remain different.

For the lists I add a helper returning `testing::AssertionResult`. It first compares the vectors with `==` and succeeds only when they are equal, which is the same condition `EXPECT_EQ` applies. Otherwise it walks to the end of the longer list, counts the positions that differ and prints up to five of them with both versions side by side. A loop of `EXPECT_EQ` per entry would also name the index, but one early divergence in a pour could then produce a separate failure for every body. A limited report in a single failure is easier to read.

Lists of different lengths need care. If the drawn play has the entries a, b and the undrawn play has a, x, b, the helper reports that 2 of 3 entries differ. Position 1 shows b against x, and position 2 shows `(none)` against b. One missing entry therefore makes later entries count as different too, so the total is a count of positions and not of causes. The first position shown is still where the lists part, and both lengths appear in the message so that a shift can be recognised. I do not attempt a real alignment of the lists, as that would be more machinery than this test needs.

The next gap is the setup. The script is read through an `ifstream` that is never checked, so a missing file gives the parser empty text. Depending on how the parser treats empty text, the fault may surface only later, as too few grains. An expectation on the open stream, with the path in its message, puts the failure at its cause. `Play` also runs twice with the same expectations inside it, and a failure there does not say which call it came from, so a `SCOPED_TRACE` naming the drawn or undrawn play covers the script checks and the scene load.

A script can also parse well and still fail while it runs, for example when a tap names an object that does not exist. `Input` keeps that text in `scriptError()`, but the test never reads it. I record it along with the frame count before the engine goes out of scope, and the message of the `ASSERT_GT` on grains then gives the frames run, the script error and the last log line. Without this, a mission that stalls says only that it never got to its pour.

I leave the script error as part of a message and do not turn it into an expectation of its own. The test needs the pour to happen and the two plays to match, and both are already checked. An additional requirement on the script's state would be a new rule about that script, which is not what this work is for. The frame count also goes into the message about waits, because one wait in a whole play and one wait in nearly every frame point to quite different faults.

The threshold of 50 grains, the equality of the grain counts and the requirement of zero waits all stay as they are. The calls that collect the additional data are plain reads of the frame count and the script error, made after `RunSeconds(11)` has returned, so they cannot influence either play. The test should go on pinning down exact agreement of poses and log lines. Passing runs show nothing new, since the text is of use only when an expectation fails.

@@ -3,6 +3,10 @@
 // drawing ends, and no drawing had to wait for the physics.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -28,12 +32,46 @@
   std::vector<std::string> lines;  // what the log says, in order
   int grains = 0;
   std::uint64_t waits = 0;
+  std::uint64_t frames = 0;
+  std::string scriptError;  // a script line that could not be carried out, if any
 };
 
+// A float as its value, for the reader, and its bits, which make the comparison exact.
 std::string Bits(float v) {
   std::uint32_t u;
   std::memcpy(&u, &v, sizeof u);
-  return std::to_string(u);
+  char text[48];
+  std::snprintf(text, sizeof text, "%.9g [%08x]", static_cast<double>(v), static_cast<unsigned>(u));
+  return text;
+}
+
+// Whether both plays left the same list. If not, counts the places that differ and
+// shows the first few from both: a long list printed whole is cut short before them.
+testing::AssertionResult SameList(const char* what, const std::vector<std::string>& drawn,
+                                  const std::vector<std::string>& undrawn) {
+  if (drawn == undrawn) return testing::AssertionSuccess();
+  constexpr std::size_t kShown = 5;
+  const std::size_t longest = std::max(drawn.size(), undrawn.size());
+  auto entry = [](const std::vector<std::string>& list, std::size_t i) {
+    return i < list.size() ? list[i] : std::string("(none)");
+  };
+  std::size_t differing = 0;
+  std::ostringstream shown;
+  for (std::size_t i = 0; i < longest; ++i) {
+    if (i < drawn.size() && i < undrawn.size() && drawn[i] == undrawn[i]) continue;
+    if (++differing > kShown) continue;
+    shown << "\n  #" << i << "\n    drawn:   " << entry(drawn, i) << "\n    undrawn: " << entry(undrawn, i);
+  }
+  return testing::AssertionFailure() << what << ": " << differing << " of " << longest << " differ ("
+                                     << drawn.size() << " drawn, " << undrawn.size() << " undrawn), the first:"
+                                     << shown.str();
+}
+
+// Where a play stood at its end, for the message when it did not get far enough.
+std::string HowItEnded(const Played& p) {
+  return "after " + std::to_string(p.frames) + " frames; script error: " +
+         (p.scriptError.empty() ? "(none)" : p.scriptError) +
+         "; last log line: " + (p.lines.empty() ? "(none)" : p.lines.back());
 }
 
 // Mission 5 by its script to 11 s: Zeli pours its drum into the hole, the busiest
@@ -51,7 +89,10 @@
   {
     eng::Engine e(cfg);
     content::RegisterAll();
-    std::ifstream in(std::string(KR_SOURCE_DIR) + "/tests/app/scripts/mission_5.txt");
+    SCOPED_TRACE(drawn ? "in the drawn play" : "in the undrawn play");
+    const std::string scriptPath = std::string(KR_SOURCE_DIR) + "/tests/app/scripts/mission_5.txt";
+    std::ifstream in(scriptPath);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << scriptPath;
     std::stringstream text;
     text << in.rdbuf();
     std::string error;
@@ -69,6 +110,8 @@
     }
     for (auto* s : e.FindObjectsOfType<eng::MetaballSpawner>()) p.grains += s->AliveCount();
     p.waits = e.physics().waitsForStep();
+    p.frames = e.frameCount();
+    p.scriptError = e.input().scriptError();
   }
   p.lines = eng::Log::Lines();
   eng::ResetProcessStatics();
@@ -80,11 +123,12 @@
   eng::Log::SetEcho(false);
   const Played undrawn = Play(false);
   const Played drawn = Play(true);
-  ASSERT_GT(undrawn.grains, 50) << "the mission never got to its pour";
+  ASSERT_GT(undrawn.grains, 50) << "the mission never got to its pour " << HowItEnded(undrawn);
   EXPECT_EQ(drawn.grains, undrawn.grains);
-  EXPECT_EQ(drawn.state, undrawn.state);
-  EXPECT_EQ(drawn.lines, undrawn.lines);
-  EXPECT_EQ(drawn.waits, 0u) << "something drawn asked the physics while it stepped";
+  EXPECT_TRUE(SameList("bodies (path, x, y, turn)", drawn.state, undrawn.state));
+  EXPECT_TRUE(SameList("log lines", drawn.lines, undrawn.lines));
+  EXPECT_EQ(drawn.waits, 0u) << "something drawn asked the physics while it stepped, in a play of "
+                             << drawn.frames << " frames";
 }
 
 }  // namespace
